The determinism test plays only stages drawn from seeds, so the dice decide whether a given way of leaving play comes up: defeat, a vanish command or the end of a lifetime. A regression in one of them can slip through, and a failure does not say which one is to blame.

Give each of the three ways a small fixed stage of its own, where shots and sword swings outlast the characters they hit and new characters take the freed places. Compare its output under the same memory settings as today, as a separate test. The seeded stages must stay unchanged, and one failing stage should not stop the next from being played.

The present test loops over BATTLE_SEEDS, saves BattleStage(nSeed) into a sample project, plays it with worldsim for 600 frames once per entry of ways, and compares every later run with the first. The comparison itself is sound. What is weak is the choice of stages. BattleStage starts from cDice d(nSeed), so its content is whatever the generator yields for that seed.

The file's opening comment promises that characters are defeated, vanish and end their lifetimes while swings and piercing shots live on. These are three separate ways out of play, and they probably run through different code in the game. Nothing in the loop ties a seed to any of them. If someone alters the generator or swaps a seed, one of the three could drop out and the test would stay green.

There is also a diagnostic problem. When a seeded stage differs between two memory settings, the message gives the stage name and the first lines that differ. A name such as battle563.stgm tells the reader nothing about what happened in that stage. A stage built around a single ending narrows the search at once.

I considered adding more seeds, or searching for seeds that contain each ending. That keeps the coverage accidental and makes the test slower without making it clearer. A fixed stage per ending is short, reads as a description of the case, and does not depend on the dice.

The case that matters is a shot that remembers whom it has hit, a target that goes away, and a new character that may receive the same memory. If the memory of a hit were tied to an address, the newcomer could be taken for the old target in one run and not in another. So the fixed stage needs three things at one spot: a stream of targets, attacks that live longer than a target, and a quick replacement.

EndingStage provides that. A summoner in cell 4 faces right and summons stage palette entry 1 at 96 pixels ahead, which is three cells, so the targets arrive in cell 7. A shooter stands in cell 6 facing right and a swordsman in cell 8 facing left, so both work on that place. The shots fly at 2 tenths of a pixel per frame and live 30 tenths of a second, while a target stays about 5 tenths. One shot therefore outlasts several targets.

Only the ending differs between the three stages. For eEnding::Defeated the target's own flow waits and then runs DefeatSelf. For eEnding::LifetimeOver the summon passes a lifetime of 5 instead of 0, where 0 means for ever. For eEnding::Vanished a fifth placed character waits and then makes group 2 vanish, and group 2 is used by the targets alone.

The hits must not blur the cases. A target has 50 HP and the shots and swings have power 1, so in half a second the hits should not defeat it before its intended ending. The summoner, shooter, swordsman and vanisher get m_cInvincible 2, the setting under which shots pass, because otherwise they would stand in the fire for the whole run and might be worn down. Their groups differ from the targets' group, as the attacks probably need that in order to hit.

Both kinds of stage begin with the same floor and the same hero. I move those lines from BattleStage into HeroStage rather than copy them. HeroStage takes nothing from cDice, so the sequence of draws is the same as before: for seed 563 the first draw still decides cDir of the first palette entry, and the saved stage has the same content. That matters because the seeds are meaningful only as long as the generator gives the same stages for them.

The set-up of the sample project and of ways is needed by four tests now, so Determinism becomes a fixture. SetUp keeps the existing choice of memory settings exactly as it is, and a failed assertion there still stops the test before anything is played. The suite and the existing test keep their names, so a filter that selects them still works. Each test writes its own sample project, which costs three more runs of mksample but leaves no stage files behind in a project that other tests might share.

Saving, playing and comparing move into ExpectSameFrames, with the same arguments, the same 600 frames and the same checks. One effect is worth knowing. An ASSERT_ in the present loop leaves the whole test, so if battle563.stgm could not be saved or worldsim failed on it, stages 652 and 320 would never be played. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next seed. The test still fails, but it reports on all three stages.

As an example, suppose lifetimes were ended in a way that depended on freed addresses, and none of the three seeds happened to expose it. Under the present lines all comparisons come out empty and the test passes. Under the new lines the stage lifetime.stgm is played with each entry of ways, a differing frame makes Difference return text, and WorldsimFramesAreTheSameWhenLifetimesEnd fails while the defeat and vanish tests can still pass.

I write three separate tests rather than one loop over the endings, because the test name is then the first thing a failure shows. They pin down that the complete output is equal, including the world digest, and that the first run reaches frame 600. I do not compare against fixed frame contents: those would have to be updated with every intended change in the game, and this test is about equality between runs.

I also leave out an assertion that a target really has gone at a certain frame, since that would tie the test to details of worldsim's line format that still have to be checked. It is worth reading the output of the three stages once to confirm that targets come and go as meant. The opening comment is extended as well, so that it describes both the seeded stages and the fixed ones.

@@ -1,6 +1,7 @@
 // worldsim plays a stage the same way however the C library hands out memory: characters are
 // defeated, vanish and end their lifetimes while sword swings and piercing shots that hit them
-// live on, and summons take their place.
+// live on, and summons take their place. Stages made from seeds mix all of this by chance; a
+// fixed stage for each way a character leaves play is about that way alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,18 @@
     return f;
 }
 
+// The floor with the hero, whom shots pass, at its left end. Stage palette entry 0 is the blank
+// one: the characters added to the palette count from 1.
+cStage HeroStage() {
+    cStage st;
+    LayFloorStage(st);
+    cCharaDef hero = Placed(0, 0, 0);
+    hero.m_nMaxHp = 9999;
+    hero.m_cInvincible = 2;
+    st.m_vecChara.push_back(hero);
+    return st;
+}
+
 cCharaDef Fighter(uint8_t cGroup, int16_t sCellX, int32_t nHp, int32_t nAttack, uint8_t cDir) {
     cCharaDef c = Placed(1, cGroup, sCellX);
     c.m_nMaxHp = nHp;
@@ -134,12 +147,7 @@
 // defeat themselves, fire rings of piercing shots, and summon others when defeated.
 cStage BattleStage(uint64_t nSeed) {
     cDice d(nSeed);
-    cStage st;
-    LayFloorStage(st);  // stage palette entry 0 is the blank one
-    cCharaDef hero = Placed(0, 0, 0);
-    hero.m_nMaxHp = 9999;
-    hero.m_cInvincible = 2;
-    st.m_vecChara.push_back(hero);
+    cStage st = HeroStage();
     const int32_t nEntries = 3;
     for (int32_t k = 1; k <= nEntries; ++k) {
         const uint8_t cDir = uint8_t(d.In(0, 1));
@@ -180,6 +188,39 @@
     return st;
 }
 
+// A fighter that stays where it is placed, passed by shots, and repeats its steps.
+cCharaDef Performer(uint8_t cGroup, int16_t sCellX, uint8_t cDir, const std::vector<cFlowCmd>& steps) {
+    cCharaDef c = Fighter(cGroup, sCellX, 50, 0, cDir);
+    c.m_cInvincible = 2;
+    c.m_vecFlow = {FlowOf(TRIG_ALWAYS, steps)};
+    return c;
+}
+
+// The ways a character leaves play.
+enum class eEnding { Defeated, Vanished, LifetimeOver };
+
+// A stage about one way out of play. A summoner brings one target after another to cell 7, and
+// each is gone after about half a second. A shooter and a swordsman on either side keep slow
+// piercing shots and swings on that cell; a shot lives three seconds, so it meets targets that
+// came after the ones it hit first. The targets' 50 HP are far more than hits of power 1 take in
+// their short stay: they leave in the way asked for.
+cStage EndingStage(eEnding ending) {
+    const uint8_t cTargets = 2;  // the group of the targets alone
+    const int16_t sStay = 5;     // tenths of a second
+    cStage st = HeroStage();
+    cCharaDef target = Fighter(cTargets, 0, 50, 0, 0);
+    if (ending == eEnding::Defeated)
+        target.m_vecFlow = {FlowOf(TRIG_ALWAYS, {Wait(sStay), DefeatSelf(), Wait(1)})};
+    st.m_vecPalChara.push_back(target);  // entry 1
+    const int16_t sLife = int16_t(ending == eEnding::LifetimeOver ? sStay : 0);
+    st.m_vecChara.push_back(Performer(1, 4, 1, {Summon(1, 96, sLife), Wait(sStay)}));
+    st.m_vecChara.push_back(Performer(3, 6, 1, {PiercingShot(1, false, 2, 30, 3), Wait(3)}));
+    st.m_vecChara.push_back(Performer(4, 8, 0, {Sword(3), Wait(3)}));
+    if (ending == eEnding::Vanished)
+        st.m_vecChara.push_back(Performer(1, 12, 0, {Wait(sStay), VanishGroup(cTargets), Wait(1)}));
+    return st;
+}
+
 // Saves the stage as the stage in play (saving checks palette references against its palettes).
 bool SaveStage(const cStage& st, const std::string& path) {
     g_Stage = st;
@@ -235,10 +276,19 @@
 // out in other ways: in the plain build without the C library's per-thread cache of small
 // blocks, and never again (a preloaded free that keeps every block); under AddressSanitizer with
 // freed memory held back (its quarantine) and reused at once. Every frame line is the same.
-TEST(Determinism, WorldsimFramesAreTheSameHoweverMemoryIsReused) {
-    datadumprun::SampleProject p;
-    ASSERT_EQ(p.run.rc, 0) << p.run.out;
+class Determinism : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Saves the stage into the project under the name and plays it in each of the ways: every
+    // run prints what the first one does. A stage that fails leaves the next ones to be played.
+    void ExpectSameFrames(const std::string& name, const cStage& st);
+
+    datadumprun::SampleProject project;
     std::vector<Allocation> ways;
+};
+
+void Determinism::SetUp() {
+    ASSERT_EQ(project.run.rc, 0) << project.run.out;
     if (testutil::UnderAddressSanitizer()) {
         const char* inherited = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(inherited ? inherited : "") + (inherited && *inherited ? ":" : "");
@@ -252,22 +302,40 @@
                 {"no per-thread cache", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 "},
                 {"never reused", "LD_PRELOAD='" + keep + "' "}};
     }
-    for (uint64_t nSeed : BATTLE_SEEDS) {
-        const std::string stage = "battle" + std::to_string(nSeed) + ".stgm";
-        ASSERT_TRUE(SaveStage(BattleStage(nSeed), p.dir + "/" + stage));
-        const std::string args = "--project '" + p.dir + "' " + stage + " --frames 600";
-        std::vector<DumpRun> runs;
-        for (const Allocation& way : ways) {
-            runs.push_back(RunTool("worldsim", args, way.env));
-            ASSERT_EQ(runs.back().rc, 0) << stage << ", " << way.name << "\n" << runs.back().out;
-        }
-        EXPECT_NE(runs[0].out.find("frame=600 "), std::string::npos) << stage << "\n" << runs[0].out;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            const std::string difference = Difference(runs[0].out, runs[i].out);
-            EXPECT_TRUE(difference.empty())
-                << stage << ", memory " << ways[0].name << " against " << ways[i].name << ": " << difference;
-        }
-    }
+}
+
+void Determinism::ExpectSameFrames(const std::string& name, const cStage& st) {
+    const std::string stage = name + ".stgm";
+    ASSERT_TRUE(SaveStage(st, project.dir + "/" + stage)) << stage;
+    const std::string args = "--project '" + project.dir + "' " + stage + " --frames 600";
+    std::vector<DumpRun> runs;
+    for (const Allocation& way : ways) {
+        runs.push_back(RunTool("worldsim", args, way.env));
+        ASSERT_EQ(runs.back().rc, 0) << stage << ", " << way.name << "\n" << runs.back().out;
+    }
+    EXPECT_NE(runs[0].out.find("frame=600 "), std::string::npos) << stage << "\n" << runs[0].out;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::string difference = Difference(runs[0].out, runs[i].out);
+        EXPECT_TRUE(difference.empty())
+            << stage << ", memory " << ways[0].name << " against " << ways[i].name << ": " << difference;
+    }
+}
+
+TEST_F(Determinism, WorldsimFramesAreTheSameHoweverMemoryIsReused) {
+    for (uint64_t nSeed : BATTLE_SEEDS) ExpectSameFrames("battle" + std::to_string(nSeed), BattleStage(nSeed));
+}
+
+// One test for each way out of play, so that a failure names it.
+TEST_F(Determinism, WorldsimFramesAreTheSameWhenCharactersAreDefeated) {
+    ExpectSameFrames("defeated", EndingStage(eEnding::Defeated));
+}
+
+TEST_F(Determinism, WorldsimFramesAreTheSameWhenCharactersVanish) {
+    ExpectSameFrames("vanished", EndingStage(eEnding::Vanished));
+}
+
+TEST_F(Determinism, WorldsimFramesAreTheSameWhenLifetimesEnd) {
+    ExpectSameFrames("lifetime", EndingStage(eEnding::LifetimeOver));
 }
 
 }  // namespace
